The popup group test only covers a switch to the battle that is reversed before its delay runs out. Also check that an uninterrupted switch shows the battle's group, and that a cancelled return leaves the map's group unshown, so that a regression in either is caught.

PopupGroupsSwitchAfterAFifthOfASecond follows one path through the popup groups: the switch to the battle is reversed before the battle group appears, and the switch back to the map then runs to its end. The list it compares therefore ends as "0 hide", "1 hide", "2 hide", "1 show". If the flow never showed group 2 at all, this test would still pass, because the absence of "2 show" is exactly what it expects. Cancelling a pending switch without starting the opposite one is not exercised here either, although BattleFlow offers CancelPendingBattleUiSwitch and CampaignLinks has a slot for that call.

I extend this test with a second round instead of writing a separate one, because the recorder on OnForcedUI and the settlement panel probe are already set up here. The list is cleared before each new step, so each comparison covers the calls of one switch. The second round starts on the map with nothing pending, since the earlier twenty frames have already let "1 show" arrive.

With the list cleared, SetMainMapUIVisible(false) followed by twenty frames should give "0 hide", "1 hide", "2 show". Today's sequence never contains that last entry. After another clear, SetMainMapUIVisible(true) followed at once by CancelPendingBattleUiSwitch and twenty frames should give just "2 hide". The hide happens immediately, so the cancellation comes too late to affect it and drops only the delayed "1 show". Twenty frames is the wait that already outlasts the delay in the first round, so a show that wrongly survived the cancellation would be recorded.

The comment above the test says that "2 show" appears nowhere, which stops being true, so I limit that claim to the first round and describe the second. The check that the settlement panel is hidden once stays ahead of the new steps, because another switch to the battle probably hides the panel again. The probe stays attached until the end, and the game manager still releases it last.

@@ -519,7 +519,8 @@
 // Hiding a popup group happens at once, while showing the other group waits. Switching to the
 // battle gives "0 hide" and "1 hide" and leaves the show of group 2 pending. Switching back in
 // time drops it, so the list goes on with "2 hide" and, after the delay, "1 show", with no "2
-// show" anywhere.
+// show" up to that point. A second round lets the switch to the battle finish, which does give
+// "2 show", and then cancels the way back, which leaves the map's group unshown.
 TEST_F(BattleFlowTest, PopupGroupsSwitchAfterAFifthOfASecond) {
     struct PanelProbe : ISettlementPanel {
         int hides = 0;
@@ -542,6 +543,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"0 hide", "1 hide", "2 hide", "1 show"}));
     // Into the battle the settlement panel closed; back on the map nothing reopens it.
     EXPECT_EQ(settlementPanel.hides, 1);
+
+    // Left alone, the switch to the battle ends with the battle group on the screen.
+    calls.clear();
+    flow->SetMainMapUIVisible(false);
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 hide", "1 hide", "2 show"}));
+    // A cancelled switch keeps the hide that already happened and never shows the other group.
+    calls.clear();
+    flow->SetMainMapUIVisible(true);
+    flow->CancelPendingBattleUiSwitch();
+    Frames(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 hide"}));
+
     // The probe is a local variable, so the game manager must let go of it before the test ends.
     gm->settlementPanel = nullptr;
 }
